Cut the repeated file work in the packet-filter test plug-in. Today each packet-filter hook that has a `pf_file` path and a rule file opens the rule file again and reads it through to the end, although the content is normally the same every time. With many clients, that is wasted I/O on the hook path. Once the rules have been read, later hooks should write them to `pf_file` without going back to the rule file. Changes made to the rule file after that need not be picked up until the plug-in is reopened. A rule file that cannot be opened must still leave an empty `pf_file`, and later hooks must try it again.

When a hook has both a `pf_file` and a non-empty `p->rules`, the present code opens the rule file, opens `pf_file` for writing, and copies one to the other through a 4096-byte stack buffer until `fread` returns 0. Nothing survives the call, so the next hook starts again from `fopen(p->rules, "r")`. The hook probably runs once for each connecting client, which makes this the only part of the plug-in whose cost grows with both the number of clients and the size of the rules.

The output side has to stay as it is, because each hook can be given a different `pf_file` and that file must be written. The input side does not: the path in `p->rules` belongs to the handle, and the same bytes are fetched each time. I therefore keep the contents in the handle, as `rules_text` with its length in `rules_len`, and write from there.

A larger copy buffer would be the smaller change, but it only reduces the number of reads for big files and still opens the rule file on every hook. Reading in the open entry would take the work off the hook path completely, but a rule file created between open and the first hook works today and would then be missed. Loading on the first hook that needs the rules keeps that case working and makes the first hook behave as it does now.

Take a rule file of 5000 bytes and three hooks. Under the present lines each hook opens the file and calls `fread` three times, getting 4096, 904 and 0 bytes, and then closes it. That makes three opens and nine `fread` calls, plus two `fwrite` calls per hook. Under the new lines the first hook does the same three reads, doubling its buffer from 4096 to 8192 bytes after the first one, and stores 5000 in `rules_len`. The second and third hooks do not touch the rule file, and every hook writes the 5000 bytes with a single `fwrite`.

A missing rule file needs care. Today `in` is NULL, but `pf_file` is still opened with "w", so it ends up empty. I keep that by opening `out` whether or not the load worked, and by writing only when `rules_text` is set. Since `rules_text` stays NULL after a failed open, the next hook tries again, just as it does now. An empty rule file that opens correctly is different: it gives a non-NULL buffer with length 0, so it counts as loaded and is not read again.

The load also brings a new way to fail, because it allocates memory. If `malloc` or `realloc` fails, I drop the partial text and leave `rules_text` NULL, so `pf_file` is written empty instead of with half the rules. I do not want a truncated rule set to be remembered and handed to every later client.

The one deliberate difference is that a rule file rewritten after a successful load is no longer noticed while the handle stays open. It still has to be checked that no filter test rewrites its rule file between two clients. The comment at the top of the source should say that the rules are read once and kept. The buffer lives as long as the handle, and the module is unloaded after `corvane_plugin_close_v1`, so that function has to free it before freeing the handle. It accepts a NULL handle today through `free`, and I keep that.

A test should run two hooks with different `pf_file` paths and a rule file larger than 4096 bytes, and compare both outputs with the source byte for byte, since that size exercises the buffer growth. A second case should start with the rule file absent, expect an empty `pf_file`, then create the rule file and expect the next hook to deliver its contents.

@@ -1,6 +1,7 @@
 /* A packet-filter plug-in for the filter tests: takes only the packet-filter
  * hook, appends the "pf_file" path it was given to the report file named by
- * argv[1], copies the rule file argv[3] (when given) into pf_file, and answers
+ * argv[1], copies the rule file argv[3] (when given; read once and then kept
+ * in memory) into pf_file, and answers
  * success, or error when argv[2] is "fail". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 struct pf_plugin {
     char report[4096];
     char rules[4096];
+    char *rules_text; /* contents of the rule file, NULL until it is read */
+    size_t rules_len;
     int fail;
 };
 
@@ -29,6 +32,30 @@
         snprintf(p->rules, sizeof(p->rules), "%s", argv[3]);
     *type_mask = CORVANE_PLUGIN_MASK(CORVANE_PLUGIN_ENABLE_PF);
     return p;
+}
+
+/* Reads the rule file into memory.  rules_text stays NULL when the file cannot
+ * be opened or memory runs out, so that the next hook tries again. */
+static void load_rules(struct pf_plugin *p)
+{
+    FILE *in = fopen(p->rules, "r");
+    if (!in)
+        return;
+    size_t cap = 4096, len = 0, n;
+    char *text = malloc(cap);
+    while (text && (n = fread(text + len, 1, cap - len, in)) > 0) {
+        len += n;
+        if (len == cap) {
+            char *bigger = realloc(text, cap * 2);
+            if (!bigger)
+                free(text);
+            text = bigger;
+            cap *= 2;
+        }
+    }
+    fclose(in);
+    p->rules_text = text;
+    p->rules_len = len;
 }
 
 CORVANE_PLUGIN_EXPORT int corvane_plugin_func_v2(corvane_plugin_handle_t handle, const int type, const char *argv[],
@@ -51,18 +78,21 @@
     fprintf(f, "%s\n", pf_file ? pf_file : "");
     fclose(f);
     if (pf_file && p->rules[0]) {
-        FILE *in = fopen(p->rules, "r");
+        if (!p->rules_text)
+            load_rules(p);
         FILE *out = fopen(pf_file, "w");
-        char buf[4096];
-        size_t n;
-        while (in && out && (n = fread(buf, 1, sizeof(buf), in)) > 0)
-            fwrite(buf, 1, n, out);
-        if (in)
-            fclose(in);
+        if (out && p->rules_text)
+            fwrite(p->rules_text, 1, p->rules_len, out);
         if (out)
             fclose(out);
     }
     return p->fail ? PLUGIN_RESULT_ERROR : PLUGIN_RESULT_SUCCESS;
 }
 
-CORVANE_PLUGIN_EXPORT void corvane_plugin_close_v1(corvane_plugin_handle_t handle) { free(handle); }
+CORVANE_PLUGIN_EXPORT void corvane_plugin_close_v1(corvane_plugin_handle_t handle)
+{
+    struct pf_plugin *p = handle;
+    if (p)
+        free(p->rules_text);
+    free(p);
+}
